The pending_items tests only ever work with one source type, so they cannot tell whether source types are kept apart. A source id read that ignored its source type would still pass, and no insert reuses a source id under another type. Please cover a second source type, email: the same source id under both types is stored as two rows, a repeat within email is still skipped, the known and resolved source ids answer for the requested type, and the recent and pending item reads include email rows. The existing checks should stay as they are.

The source type is part of what identifies a row in pending_items: the service skips an insert when the user, source type and source id are already stored together. The two source id reads, `fetchResolvedSourceIDs` and `fetchKnownSourceIDs`, also take a source type as their first argument. The fixtures in this test never vary that value. `insertFor` takes a user and a source id and assigns one fixed source type, and `pendingRow` writes the same fixed one into the rows it builds.

That makes the checks on the source id reads weaker than they look. The test of handled sources stores rows of one type and asks for that type, so a filter on source type has nothing to remove. If the filter disappeared, the resolved read would still give the set holding a, and the known read would still give a and b. Both comparisons would pass, although the service would then mix ids from different sources.

The consequence of such a mix matters. Source ids are probably only unique within their own source, so a message handled in one source could hide an unrelated one in another. I want the tests to fail in that case, and the direct way is to put a second source type beside the first. I choose email, because it is a plain, believable value, and I keep it in one constant called `emailType`.

For inserts, `insertFor` gets a third parameter, `sourceType`, whose default is the value it assigns today. Calls with two arguments therefore build the same row as before. I could set `sourceType` on the returned struct in each test instead, but the type is part of the row's identity just as the source id is, so it belongs among the arguments. The comment above the function names the fixed type, so it has to change as well.

Stored rows need a different approach. `pendingRow` belongs to the shared base class, and I do not want to widen that for one test class. A small local helper, `storedRowFrom`, takes a finished row, replaces its `source_type` and returns it. The status, time and source id remain arguments of `pendingRow`, so the calls still read like their neighbours.

The new insert test, `insertKeepsSourceTypesApart`, stores g1 under the default type, then sends g1 again together with an email g1 whose content is "Agenda attached". Two rows must remain, the last one with source type email and that content. If duplicates were recognised by user and source id alone, the email row would be dropped and the count would be 1. Sending the email g1 a second time with the content "changed" must still leave two rows and the content "Agenda attached", so the skip also works within the second type. No log line is expected, because skipping a duplicate is not a failure. Reading the items back must give both source types; I collect them in a set, because both rows may carry the same creation time and their order is not the point here.

In the test of handled sources I store two email rows at `since`: a pending a and a dismissed c. Take the resolved read for the default type. With today's rows it gives the set holding a, whether or not the type is filtered. With the email rows present, a correct read still gives only a, while an unfiltered one gives a and c and fails the existing comparison. The same holds for the known read, where c would join a and b.

The repeated id a is deliberate. It is resolved under the default type but still pending under email, so the resolved read for email must give only c, and the known read for email must give a and c. An implementation that compared ids without their type would report a as resolved for email too. Distinct ids alone would not expose that confusion.

The recent item reads are the opposite case: they take no source type and should leave none out. I make the pending row at 60 seconds an email row and check its type in the recent read and in the pending read. If either read were limited to the default type, the recent read would begin with the already_done row and the pending read would be empty. The status and size checks there keep their expected values, since only the type of one row differs.

I stop short of checking the exact source type filter text in the requests. The returned sets already pin the behaviour, and a check on the query text would tie the test to how the filter is written. The opening comment of the file lists what the reads are checked for, so it should mention source types beside statuses and times. Nothing in the service needs to change, because these cases describe what it is already meant to do.

@@ -4,8 +4,8 @@
  * whose user, source type and source id are already stored, and retry once without the context
  * columns after a failed first attempt. Updates send only the columns that are set. Review
  * outcomes touch the table only when signed in and tolerate a missing table. The source id and
- * recent item reads are checked for which statuses and times they include, and failures are
- * checked for both the error returned and the log lines written.
+ * recent item reads are checked for which statuses, times and source types they include, and
+ * failures are checked for both the error returned and the log lines written.
  */
 #include "backend/wire/item_update.h"
 #include "manual_clock.h"
@@ -22,13 +22,24 @@
 // A fixed UTC start for stored rows and for the since filter.
 const QDateTime since = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
 
-// Builds an imessage insert with context summary and group name set; tests reset those two to send
-// rows without them.
-PendingItemInsert insertFor(const QUuid &user, const QString &sourceId)
+// The second source type, beside the one insertFor and pendingRow use by default.
+const QString emailType = QStringLiteral("email");
+
+// The stored row with its source type replaced; pendingRow itself always writes the same one.
+QJsonObject storedRowFrom(const QString &sourceType, QJsonObject row)
+{
+    row.insert(QStringLiteral("source_type"), sourceType);
+    return row;
+}
+
+// Builds an insert of the given source type with context summary and group name set; tests reset
+// those two to send rows without them.
+PendingItemInsert insertFor(const QUuid &user, const QString &sourceId,
+                            const QString &sourceType = QStringLiteral("imessage"))
 {
     PendingItemInsert row;
     row.userId = user;
-    row.sourceType = QStringLiteral("imessage");
+    row.sourceType = sourceType;
     row.sourceId = sourceId;
     row.rawContent = QStringLiteral("Can you send the deck by 5?");
     row.contextSummary = QStringLiteral("Project sync");
@@ -72,6 +83,34 @@
         QCOMPARE(items.value->size(), 2);
         // The group name survives the round trip.
         QCOMPARE(items.value->first().groupName, std::optional<QString>(QStringLiteral("Team")));
+    }
+
+    void insertKeepsSourceTypesApart()
+    {
+        const QUuid user = signIn();
+        QVERIFY(await(m_service->insertPendingItems({insertFor(user, QStringLiteral("g1"))})).value);
+        // The same source id from email is another source, so it is stored beside the first g1.
+        PendingItemInsert mail = insertFor(user, QStringLiteral("g1"), emailType);
+        mail.rawContent = QStringLiteral("Agenda attached");
+        QVERIFY(await(m_service->insertPendingItems({insertFor(user, QStringLiteral("g1")), mail})).value);
+        // Within email a stored g1 is skipped like any other duplicate.
+        PendingItemInsert changed = mail;
+        changed.rawContent = QStringLiteral("changed");
+        QVERIFY(await(m_service->insertPendingItems({changed})).value);
+
+        const QList<QJsonObject> rows = m_store->rows(QStringLiteral("pending_items"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last().value(QLatin1String("source_type")).toString(), emailType);
+        QCOMPARE(rows.last().value(QLatin1String("raw_content")).toString(), QStringLiteral("Agenda attached"));
+        QVERIFY(newLogMessages().isEmpty());
+
+        // Both source types read back.
+        const Outcome<QList<PendingItem>> items = await(m_service->fetchPendingItems(100));
+        QVERIFY(items.value);
+        QSet<QString> types;
+        for (const PendingItem &item : *items.value)
+            types.insert(item.sourceType);
+        QCOMPARE(types, (QSet<QString>{QStringLiteral("imessage"), emailType}));
     }
 
     void insertRowsWithDifferentColumnsTogether()
@@ -260,6 +299,10 @@
                           pendingRow(user, since, QStringLiteral("pending"), QStringLiteral("b")),
                           pendingRow(user, since, QStringLiteral("dismissed")),
                           pendingRow(user, since.addSecs(-1), QStringLiteral("dismissed"), QStringLiteral("old"))});
+        // Email has an a of its own, still pending, and a dismissed c.
+        m_store->addRows(QStringLiteral("pending_items"),
+                         {storedRowFrom(emailType, pendingRow(user, since, QStringLiteral("pending"), QStringLiteral("a"))),
+                          storedRowFrom(emailType, pendingRow(user, since, QStringLiteral("dismissed"), QStringLiteral("c")))});
 
         // Resolved ids leave out pending b, the row without an id and old, and list a once; known
         // ids add b.
@@ -267,6 +310,12 @@
                  std::optional(QSet<QString>{QStringLiteral("a")}));
         QCOMPARE(await(m_service->fetchKnownSourceIDs(QStringLiteral("imessage"), since)).value,
                  std::optional(QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+        // The email c is in neither set above. Asked for email, a is known but not resolved,
+        // whatever became of the other source's a.
+        QCOMPARE(await(m_service->fetchResolvedSourceIDs(emailType, since)).value,
+                 std::optional(QSet<QString>{QStringLiteral("c")}));
+        QCOMPARE(await(m_service->fetchKnownSourceIDs(emailType, since)).value,
+                 std::optional(QSet<QString>{QStringLiteral("a"), QStringLiteral("c")}));
     }
 
     void recentItemsHaveEveryStatusNewestFirst()
@@ -274,7 +323,7 @@
         const QUuid user = signIn();
         m_store->addRows(QStringLiteral("pending_items"),
                          {pendingRow(user, since, QStringLiteral("routed")),
-                          pendingRow(user, since.addSecs(60), QStringLiteral("pending")),
+                          storedRowFrom(emailType, pendingRow(user, since.addSecs(60), QStringLiteral("pending"))),
                           pendingRow(user, since.addSecs(30), QStringLiteral("already_done"))});
         // Every status is read, newest first, limited to two: pending at 60 s, then already_done
         // at 30 s.
@@ -282,6 +331,8 @@
         QVERIFY(recent.value);
         QCOMPARE(recent.value->size(), 2);
         QCOMPARE(recent.value->at(0).status, QStringLiteral("pending"));
+        // The newest row is the email one: the read is not limited to one source type.
+        QCOMPARE(recent.value->at(0).sourceType, emailType);
         QCOMPARE(recent.value->at(1).status, QStringLiteral("already_done"));
         // The local name hides the file's since, hence ::since. This read also returns every
         // status, with routed, the oldest, last.
@@ -291,6 +342,7 @@
         // Only the one pending row counts as a pending item.
         const Outcome<QList<PendingItem>> pending = await(m_service->fetchPendingItems(100));
         QCOMPARE(pending.value->size(), 1);
+        QCOMPARE(pending.value->first().sourceType, emailType);
     }
 
     void signedOutReadsSeeNothing()
